The launcher tests cover a missing list and a missing picture only when there is nothing else to show, and they never pass a list that holds only blank lines. Cover both situations, so that a regression which loses good pictures or starts a viewer with no names is caught.

The case that passes `missing.txt` and `no such picture.jpg` gives the launcher nothing usable beside them. It expects status 1 and the message `pictora-view: nothing to show`, and it checks that the stub viewer never wrote `shown`. A launcher that gave up at the first missing argument with that same message would pass this case just as well. The tests should tell skipping a missing item apart from abandoning the whole call, because a user with one stale list still wants to see the other pictures.

The first addition therefore mixes missing and good arguments with `feh` as the stub. It passes a missing list with its own `-C` directory, then the day 2 list with its directory, then a picture that does not exist, and finally the day 1 directory. I expect status 0 and a `shown` file with `IMG_0100.JPG` and `IMG_0101.JPG` under the day 2 `size3` folder, followed by the day 1 directory. Each list gets its own `-C`, because I do not want this case to depend on whether a directory carries over to a later list. The script itself still has to be checked here, but it probably skips missing items, since the existing case gets the plain "nothing to show" message and no complaint about the missing list.

The second addition covers a list that exists but names nothing. With `blank.txt` holding `"\n\n"` and a `-C` directory in front of it, a launcher that joined the directory to each blank line would hand the viewer two bare directory paths, and no present check would notice that for a list without names. The new case expects status 1, the same message and no `shown` file. I make it a test of its own rather than a second call in the existing one, so that each failure points at one cause and the check for `shown` refers to a single run.

I considered also checking that standard error is empty in the mixed case, but whether skipped items deserve a warning is a separate decision. The new check prints `err` on failure and does not constrain it. The fixture needs no change, because the blank list is written inside the test that uses it.

@@ -65,6 +65,19 @@
                                                     day1 + "\n");
 }
 
+TEST_F(PictoraViewTest, MissingListAndPictureAreSkipped) {
+  stub("feh");
+  const std::string day1 = dir / "a book/day 1", day2 = dir / "a book/day 2";
+  std::string err;
+  EXPECT_EQ(view({"-C" + day1 + "/size3", "-@" + dir / "missing.txt", "-C" + day2 + "/size3",
+                  "-@" + day2 + "/good.txt", dir / "no such picture.jpg", day1},
+                 &err),
+            0)
+      << err;
+  EXPECT_EQ(testutil::read_file(dir / "shown"),
+            day2 + "/size3/IMG_0100.JPG\n" + day2 + "/size3/IMG_0101.JPG\n" + day1 + "\n");
+}
+
 TEST_F(PictoraViewTest, FehFirstThenEog) {
   const std::string size = dir / "a book/day 1/size3";
   stub("eog");
@@ -93,4 +106,13 @@
   EXPECT_FALSE(testutil::exists(dir / "shown"));
 }
 
+TEST_F(PictoraViewTest, ListOfBlankLinesIsNothingToShow) {
+  stub("feh");
+  testutil::write_file(dir / "blank.txt", "\n\n");
+  std::string err;
+  EXPECT_EQ(view({"-C" + dir / "a book/day 1/size3", "-@" + dir / "blank.txt"}, &err), 1);
+  EXPECT_EQ(err, "pictora-view: nothing to show\n");
+  EXPECT_FALSE(testutil::exists(dir / "shown"));
+}
+
 }  // namespace
